With debug mode on, the settings page gives no account of what it is drawn from. A missing profile makes the account block disappear, a missing privilege turns into a fallback word, and a configured memory value above the maximum goes on to the memory card unremarked. In debug mode, the page should describe the state behind the account block and the memory card on the standard error stream. It should do so when that state changes and not on each redraw, and without the player's name. With debug mode off it stays silent, and what the page shows does not change.

The settings page makes several decisions silently. In `account_block`, an absent `profile` returns `ui::space(0, 0)`, so the block simply is not there. When the profile exists but its `privilege` does not, `value_or` supplies the word "Игрок", which looks the same on screen as a privilege whose text really is that word. Someone looking at a screenshot cannot tell these cases apart from the page alone.

The memory card has a similar gap. The callback given to `ui::responsive` passes `memory`, `max` and `size.width` straight to `view_memory_settings`. Nothing records that the configured value is larger than the maximum, or which form the header takes. The header depends on the width: it is one row from `kMemoryHeaderRowWidth`, which is 424, and below that the title sits above the value. That width is known only inside the callback, so that is where the memory report has to be made.

The main constraint is repetition. The element tree is laid out and drawn each frame, and a view function may run many times with identical state. An unconditional write would bury the useful lines. I therefore want a small object per part of the page, `PartTrace`, which remembers the last line it wrote and writes again only when the new description differs.

The page already has the right switch in `config.debug_mode`, so I tie the output to it and leave normal use silent. While the mode is off, `PartTrace` also clears what it remembers. If the mode is switched on while the page is shown, the next build then reports the current state, even if the same state was reported during an earlier debug period. Without that clearing, a second session could start with no output at all.

For the destination I choose `std::clog` with `std::endl`. The launcher probably has a logging facility of its own behind its debug console, and whether standard error also ends up there still has to be checked. The standard stream keeps this change within the view and needs no new dependency. The explicit flush matters because a buffered last line could be lost if the process dies, and the volume is low enough that flushing costs little.

I keep the content of the lines narrow. The account line says only which case applies: no profile, no privilege, an empty privilege, or a privilege that is present. It does not include the profile's name or the privilege's text, because a diagnostic stream is often copied to other people. The empty case deserves its own wording, since the fallback covers only an absent privilege and an empty one is shown as it is.

For memory, I report the header's form and not the raw width. Dragging the window edge yields a new width on nearly every layout, so a line with the number in it would defeat the comparison with the previous line. The form changes only when the width crosses 424. If a layout pass ever calls the callback with widths on both sides of that threshold, the lines would alternate. I do not expect that for a column with a fixed portion, but it is worth watching for on first use.

Take a configured value of 16384 MB with a maximum of 8192 MB, and an inner width of 824, which gives the left column 400. Today the callback builds the card from 16384, 8192 and 400 and says nothing. With debug mode on, it will write "settings page, memory: 16384 MB, maximum 8192 MB, over the maximum, title above the value" once, and then build the card from the same three arguments. Equal numbers are not flagged, because the comparison is strict. For a profile without a privilege, the page still reads "Привилегия: Игрок", while the stream says that the fallback word is shown.

The callback may run after `view_settings` has returned, so it needs its own copy of the debug flag, just as it already has copies of the two numbers. `account_block` takes the flag as a second parameter, and its one call in the right column passes it. The remembered lines are `thread_local`, so pages built on different threads share no mutable string. The consequence is that each thread reports its own first state.

A test can redirect `std::clog` to a string stream and build the page twice with the same state and debug mode on, expecting one account line. It can then remove the profile and expect a second, different line, and with the mode off it should expect no output. The memory line needs a layout, because its callback runs only then. Widths of 423 and 424 pin the boundary between the two header forms. The returned elements should be the same with and without debug mode, apart from the checkbox itself.

@@ -1,6 +1,11 @@
 // The settings page: the game folder, the memory card, debug mode and its log, the account, the Java note,
 // the reset and the save with the status line, in a card of two equal columns inside a vertical scroll area.
 #include "app/views/settings.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/launcher.hpp"
 #include "icons/icons.hpp"
@@ -10,6 +15,46 @@
 
 namespace qm::app {
 namespace {
+
+// Describes on the standard error stream what one part of the page is drawn from. The views run again and
+// again with the same state, so a line is written only when it differs from the part's previous one. With
+// debug mode off nothing is written and the previous line is forgotten, so that turning the mode on reports
+// the state of that moment.
+class PartTrace {
+public:
+    explicit PartTrace(std::string_view part) : part_(part) {}
+
+    void report(bool debug_mode, std::string state) {
+        if (!debug_mode) {
+            last_.clear();
+        } else if (state != last_) {
+            last_ = std::move(state);
+            std::clog << "settings page, " << part_ << ": " << last_ << std::endl;
+        }
+    }
+
+private:
+    std::string_view part_;
+    std::string last_;
+};
+
+// Names the case only: neither the player's name nor the privilege's text belongs in a log.
+void trace_account(bool debug_mode, const std::optional<api::Profile>& profile) {
+    thread_local PartTrace trace("account");
+    if (!profile) trace.report(debug_mode, "no profile, the block is left out");
+    else if (!profile->privilege) trace.report(debug_mode, "no privilege, the fallback word is shown");
+    else if (profile->privilege->empty()) trace.report(debug_mode, "empty privilege, shown as it is");
+    else trace.report(debug_mode, "privilege present");
+}
+
+// Tells the header's form and not the width itself, which would give a line for every step of a resize.
+void trace_memory(bool debug_mode, std::uint16_t memory, std::uint16_t max, float width) {
+    thread_local PartTrace trace("memory");
+    std::string state = std::to_string(memory) + " MB, maximum " + std::to_string(max) + " MB";
+    if (memory > max) state += ", over the maximum";
+    state += width < kMemoryHeaderRowWidth ? ", title above the value" : ", title and value in one row";
+    trace.report(debug_mode, std::move(state));
+}
 
 // The page's texts: line height 1.3, shrinking to their content, wrapping at word boundaries.
 ui::Text label(std::string_view content, float size) {
@@ -97,7 +142,8 @@
 // Without a profile nobody is shown as signed in, and the block becomes an element of size 0 by 0.
 // The function has to return something, and this way the caller can place it without a test of its
 // own.
-ui::Element account_block(const std::optional<api::Profile>& profile) {
+ui::Element account_block(const std::optional<api::Profile>& profile, bool debug_mode) {
+    trace_account(debug_mode, profile);
     if (!profile) return ui::space(0, 0);
     // The fallback word covers only an absent privilege: a profile without one reads "Привилегия:
     // Игрок", while a value that is present is shown as it is, even if empty.
@@ -167,9 +213,14 @@
     // Copied into locals because the callback below may run after this function has returned, so
     // it must not refer to variables of this call. As 16-bit numbers they reach 65535 at most.
     const std::uint16_t memory = config.memory_mb, max = max_memory_mb;
-    // The memory card captures the two numbers it needs; it follows the width the left column gives it.
+    // The memory card captures the two numbers it needs, and the debug flag for its trace; it follows the
+    // width the left column gives it.
     ui::Element memory_card = ui::responsive(
-        [memory, max](ui::Size size) { return view_memory_settings(memory, max, size.width); }, ui::Shrink);
+        [memory, max, debug_mode = config.debug_mode](ui::Size size) {
+            trace_memory(debug_mode, memory, max, size.width);
+            return view_memory_settings(memory, max, size.width);
+        },
+        ui::Shrink);
     // Both columns have a portion of 1, so they split the row evenly after the gap of 24: an inner
     // width of 824 gives 400 each. Changing one portion alone would also change the width the
     // memory card is built for.
@@ -178,7 +229,7 @@
                     .width(ui::Length::fill_portion(1));
     // The account block comes first but can be of zero size, so the other two must not rely on it
     // for their place.
-    auto right = ui::column({account_block(profile), java_card(), reset_button()})
+    auto right = ui::column({account_block(profile, config.debug_mode), java_card(), reset_button()})
                      .spacing(16)
                      .width(ui::Length::fill_portion(1));
     // The save row lies below both columns in the same card, since it applies to the page as a
